The contrast helpers reach QML through the Contrast singleton, so they are a natural place to save time. However, the tests pin too little of what a faster version must preserve. Palette colours that already read are skipped when lifting is checked, relativeLuminance has no test of its own, and blending is tested only at half opacity. Please cover these inputs, where shortcuts are most tempting, along with the direction of a lift, lifting an already lifted colour, and the extreme ratio on black. The existing checks must stay, and the helpers themselves must not change.

The hot path here is not in the tests but in the helpers that they exercise. The Contrast singleton forwards its over and lift methods straight to blended and liftedToContrast, so QML bindings probably run them whenever a colour, a surface or a theme changes. Making the test loops themselves quicker would gain nothing noticeable. What this file can contribute is a set of checks strict enough that someone can speed up the helpers without silently changing a colour.

The clearest gap is in the palette loop. When contrastRatio(color, background) is already at least 4.5, the loop executes continue, and liftedToContrast is never called for that pair. Yet that is the cheapest and probably the most common case, because the header promises that such a colour comes back as itself. If an optimisation normalised the colour before testing its ratio, a readable palette colour could come back slightly shifted, and this loop would not notice. I want the branch to assert that the result equals the input before it continues.

The pairs that do need lifting are checked for a ratio of at least 4.5 and below 4.6, and for a hue within 0.05. Those checks do not state the direction. The header says that the colour moves lighter on a dark background and darker otherwise, so I compare the luminance of the lifted colour with that of the original. I treat a surface as dark when its relativeLuminance is below 0.5. That is a coarse split, but the four surfaces are either very dark or very light, so it is enough here. Equality needs no separate case, because a colour that goes from below 4.5 to at least 4.5 against the same background must have changed luminance.

I also want to lift the lifted colour a second time and expect the same colour back. This follows from the check just above it: once the result has the ratio, the promise about readable colours applies to it too. It matters for speed because a replacement search could compare against a rounded or approximate ratio internally, and would then keep nudging a colour that already passes. Repeated lifting in bindings would drift instead of settling.

relativeLuminance deserves direct checks because the conversion from sRGB to linear light is the obvious thing to replace with a table or an approximation. Black, white and the three primaries fix the ends and the weights 0.2126, 0.7152 and 0.0722. Two greys cover the two parts of the curve. I also compare each colour with a translucent copy, since the header says that alpha is ignored.

The near-black grey #050505 shows why the tolerance has to be tight. Its channel value is 5/255, about 0.0196, and dividing by 12.92 on the linear part gives about 0.00152. Using the power part for the same channel gives about 0.00173. With an expected value of 0.0015 and a tolerance of 0.0001, the first passes and the second fails. A tolerance of 0.005, which is reasonable for ratios, would accept both. For mid grey #808080 the formula gives about 0.2159, so the same tolerance works there as well.

For blended, the present case is red at opacity 0.5 over white, which gives green near 0.5 and an alpha of 1. A faster version would be tempted to return early at opacity 0 or 1, and those are the ends that I add. Opaque warm over accent must give the channels of warm, and fully transparent red over accent must give the channels of accent, with an alpha of 1. I compare channels within 0.001 rather than whole QColor values, because the header does not promise that the result is stored identically to either input.

The last test asks for a ratio of 21 on mid-grey and on white, and gets white and black respectively. The mirror case on black is missing, and a quick exit for unreachable ratios could easily treat the two ends differently. On black, white alone has the ratio 21, so the answer has to be white whether the search finds it or the fallback supplies it.

I considered asserting exact lifted colours or counting search steps, but both would tie the tests to the present search and block the very improvement they should permit. A time limit would depend on the machine. I also leave out a request for exactly a colour's own ratio, since rounding at that boundary is a separate question. The opening comment has to mention four helpers, and the comments on the palette loop have to say that readable colours are checked rather than skipped.

@@ -1,5 +1,5 @@
 /*
- * Tests three contrast helpers. contrastRatio is checked against WCAG 2.1 ratios. blended
+ * Tests four contrast helpers. relativeLuminance and contrastRatio are held to WCAG 2.1. blended
  * composites a translucent colour over a background. liftedToContrast shifts a colour until it
  * reaches a ratio while keeping its hue. The four palette colours are tried on two dark and two
  * light surfaces.
@@ -19,6 +19,26 @@
 const QColor alert = QColor::fromRgbF(0.91f, 0.35f, 0.38f);
 
 } // namespace
+
+// Luminances from the WCAG 2.1 formula. The primaries give the three weights, #050505 lies on the
+// linear part of the sRGB curve and #808080 on the power part.
+TEST(Contrast, luminanceFollowsWcag) {
+    struct Row {
+        QColor color;
+        double luminance;
+    };
+    for (const Row& row :
+         {Row{Qt::black, 0.0}, Row{Qt::white, 1.0}, Row{Qt::red, 0.2126}, Row{Qt::green, 0.7152},
+          Row{Qt::blue, 0.0722}, Row{QColor(0x05, 0x05, 0x05), 0.0015},
+          Row{QColor(0x80, 0x80, 0x80), 0.2159}}) {
+        SCOPED_TRACE(row.color.name().toStdString());
+        // The power part would give #050505 0.0017, which this tolerance tells apart.
+        EXPECT_NEAR(relativeLuminance(row.color), row.luminance, 0.0001);
+        QColor translucent = row.color;
+        translucent.setAlpha(0x40);
+        EXPECT_EQ(relativeLuminance(translucent), relativeLuminance(row.color));
+    }
+}
 
 // Ratios as contrast checkers that follow WCAG 2.1 give them.
 TEST(Contrast, isTheRatioOfWcag) {
@@ -47,6 +67,16 @@
     EXPECT_NEAR(half.redF(), 1, 0.001);
     EXPECT_NEAR(half.greenF(), 0.5, 0.001);
     EXPECT_EQ(half.alphaF(), 1);
+    // An opaque colour hides the background, and a fully transparent one leaves it as it is.
+    const QColor covered = blended(warm, accent);
+    EXPECT_NEAR(covered.redF(), warm.redF(), 0.001);
+    EXPECT_NEAR(covered.greenF(), warm.greenF(), 0.001);
+    EXPECT_NEAR(covered.blueF(), warm.blueF(), 0.001);
+    const QColor bare = blended(QColor::fromRgbF(1, 0, 0, 0), accent);
+    EXPECT_NEAR(bare.redF(), accent.redF(), 0.001);
+    EXPECT_NEAR(bare.greenF(), accent.greenF(), 0.001);
+    EXPECT_NEAR(bare.blueF(), accent.blueF(), 0.001);
+    EXPECT_EQ(bare.alphaF(), 1);
 }
 
 TEST(Contrast, leavesAColourThatReadsAsItIs) {
@@ -54,22 +84,28 @@
     EXPECT_EQ(liftedToContrast(deepAccent, Qt::white, 4.5), deepAccent);
 }
 
-// Every palette colour, on both themes' surfaces: it reads afterwards, barely more than asked, and
-// is still the same hue.
+// Every palette colour, on both themes' surfaces: one that reads comes back as it is. Any other
+// reads afterwards, barely more than asked, and is still the same hue.
 TEST(Contrast, liftsToTheAskedRatioAndNoFurther) {
     for (const QColor& background : {QColor(0x1b, 0x1d, 0x1c), QColor(0x2d, 0x45, 0x3c),
                                      QColor(Qt::white), QColor(0xdc, 0xf2, 0xea)}) {
         for (const QColor& color : {accent, deepAccent, warm, alert}) {
             SCOPED_TRACE((color.name() + " on " + background.name()).toStdString());
-            // Colours that already read are skipped. The others must land at 4.5 or above but
-            // below 4.6, and keep their hue within 0.05.
+            // Colours that already read must come back unchanged. The others must land at 4.5 or
+            // above but below 4.6, and keep their hue within 0.05.
             if (contrastRatio(color, background) >= 4.5) {
+                EXPECT_EQ(liftedToContrast(color, background, 4.5), color);
                 continue;
             }
             const QColor lifted = liftedToContrast(color, background, 4.5);
             EXPECT_GE(contrastRatio(lifted, background), 4.5);
             EXPECT_LT(contrastRatio(lifted, background), 4.6);
             EXPECT_NEAR(lifted.hslHueF(), color.hslHueF(), 0.05);
+            // Lighter on a dark surface, darker on a light one.
+            const bool onDark = relativeLuminance(background) < 0.5;
+            EXPECT_EQ(relativeLuminance(lifted) > relativeLuminance(color), onDark);
+            // The lifted colour reads, so lifting it again changes nothing.
+            EXPECT_EQ(liftedToContrast(lifted, background, 4.5), lifted);
         }
     }
 }
@@ -77,9 +113,10 @@
 TEST(Contrast, givesWhiteOrBlackWhereNothingElseReads) {
     const QColor middle(0x75, 0x75, 0x75);
     // 21 is the ratio of black to white, so no colour reaches it on mid-grey and white comes back.
-    // On white, only black reaches it.
+    // On white, only black reaches it, and on black, only white.
     EXPECT_EQ(liftedToContrast(accent, middle, 21), QColor(Qt::white));
     EXPECT_EQ(liftedToContrast(accent, Qt::white, 21), QColor(Qt::black));
+    EXPECT_EQ(liftedToContrast(accent, Qt::black, 21), QColor(Qt::white));
 }
 
 } // namespace quillmere
